The code that opens catalog, tabular section, document and other object tables repeats two checks by hand: that a reference column holds 16 binary bytes, and that the table has no more records than 32-bit record numbers can count. The copies have drifted. For a document or other object table, the size check runs after the table is stored in the per-object state, so a refused table stays there and a later request can use it as if it had opened. Keep each rule in one place, with the same error texts, and make an oversized table fail on every request.

The opening code applies two rules to the tables it touches. A column that is read as a GUID must exist, have type `FieldType::B` and have length 16. A table must not have more than 0xFFFFFFFF slots, because the indexes keep record numbers in 32 bits. The first rule is written out three times in the same form, for `sec.owner`, `d.id` and `o.id`. The second is written out four times, for `sec.table`, `s.table`, `d.table` and `o.table`. The texts are the same apart from the names put into them, so this is one piece of knowledge kept in seven places.

The size check is more than a matter of tidiness, because its position matters. In `openDocument` the new `Table` is assigned to `d.table` first, and only then is `slots()` compared with the limit. `d` is a reference into `documents_`, so when `fail` raises, the stored state already holds the refused table. The next call finds `d.table` set and returns `d` at once, without any check. `openObject` has the same order of assignment and check for `o.table`, and it probably has the same early return.

Take a document table with 4294967296 slots, which is one more than the limit of 4294967295. Under the present lines the first `openDocument` call raises the error that the table has too many records. The second call returns the state as if it were ready. With still more slots, an index built from such a state with 32-bit record numbers would cut off the highest ones, which is exactly what the check exists to prevent. Under the new lines both calls raise the same error, because `d.table` is still null after the first failure.

The catalog path does not suffer in the same way. There the table goes into the local `s`, and `st = std::move(s)` comes after the check, so a failure discards the local state. The section table sits in the local `sec` until it is pushed into `s.sections`, and it is equally safe. I still want these two to use the shared check, since otherwise the limit and its text would live in three places instead of one.

The smallest repair would be to build a local table in `openDocument` and `openObject` and assign it after the check. That fixes the symptom but leaves four copies, and the next table kind could get the order wrong again. A function that builds the table, checks it and only then returns it removes the choice: the caller has nothing to assign until the check has passed. So I add `openRecordTable` for this and `requireGuidColumn` for the column rule. Both can be functions in an unnamed namespace, because they need only the `Database`, the `TableDesc` and the names for the message. The class declaration does not have to change.

The table name in the messages needs a little care. The section errors use `vtName`, the name the code has looked up, while the other errors use `t.name`. The descriptor found for `vtName` probably carries the same name, but I do not want the error text to depend on that, for instance if the lookup ignores case. Both functions therefore take the name as a parameter, and each caller passes the string that it puts into the message today.

The column rule gives the same answers as before. Suppose `vtName` is `_Reference17_VT40` and the column `_Reference17_IDRREF` has type `B` but length 20. The present lines raise "в таблице _Reference17_VT40 нет 16-байтового поля _Reference17_IDRREF", and `requireGuidColumn` builds the same text from the same two strings. With length 16 both versions store the column's position in `sec.owner`. A missing column gives a negative position, and that is still tested before `fields` is indexed.

One small difference remains inside the states. When the column check fails today, `d.id` or `o.id` has already received the rejected position, whereas the new lines leave the member as it was. This has no visible effect for documents, because `d.table` is still null and the next call looks up the column again. The same should hold for `openObject`. The order of the checks stays the same too: the reference column comes first, and the table is built and measured after the other columns are located.

The comment at the top of `openDocument` says that the columns have to be located before `d.table` is set. It is true, but it leaves out the size check, which is the very step that was misplaced. I extend it so that the condition for calling a state ready is complete.

Tests should pin the column errors for a section, a document and another object, each with a missing column and with a wrong length, and compare the full text. Asking twice for the same broken document table should raise the same error both times. The size limit is harder to cover, because it needs a file that claims more than four billion slots, and whether the byte source used in tests can fake that cheaply still has to be checked. The existing tests that open complete infobases should pass unchanged, since a valid table within the limit takes the same path.

@@ -114,6 +114,32 @@
 }
 
 // ---- column layout ----
+
+namespace {
+
+// The position of a column that is read as a GUID and that the table cannot do without. Absence,
+// another type and another length are one and the same error; `name` is the table's name in it.
+int requireGuidColumn(Database& db, const TableDesc& t, const std::string& name,
+                      const std::string& col) {
+    int i = t.find(col);
+    if (i < 0 || t.fields[static_cast<std::size_t>(i)].type != FieldType::B ||
+        t.fields[static_cast<std::size_t>(i)].length != 16)
+        fail(db.path(), "в таблице " + name + " нет 16-байтового поля " + col);
+    return i;
+}
+
+// Opens a table whose records are to be numbered. The size is checked before the table is handed
+// out, so a caller that stores the result never keeps a table that was refused.
+std::unique_ptr<Table> openRecordTable(Database& db, const TableDesc& t, const std::string& name) {
+    auto table = std::make_unique<Table>(db.file(), t);
+    // The indexes keep record numbers in 32 bits, and a larger table would have its numbers cut
+    // off there.
+    if (table->slots() > 0xFFFFFFFFull)
+        fail(db.path(), "в таблице " + name + " больше записей, чем нумерует Tarnel");
+    return table;
+}
+
+}  // namespace
 
 const TableDesc& OneCdStore::tableFor(const std::string& token, const std::string& guid,
                                       const std::string& prefix, const std::string& what,
@@ -290,10 +316,7 @@
             fail(db_.path(), "DBNames называет для «" + tsWhat + "» таблицу " + vtName +
                                  ", которой нет в файле");
         SectionState sec;
-        sec.owner = vd->find(name + "_IDRREF");
-        if (sec.owner < 0 || vd->fields[static_cast<std::size_t>(sec.owner)].type != FieldType::B ||
-            vd->fields[static_cast<std::size_t>(sec.owner)].length != 16)
-            fail(db_.path(), "в таблице " + vtName + " нет 16-байтового поля " + name + "_IDRREF");
+        sec.owner = requireGuidColumn(db_, *vd, vtName, name + "_IDRREF");
         long long ln = names_.find(tsi.guid, "LineNo");
         if (ln >= 0) {
             sec.line = vd->find("_LineNo" + std::to_string(ln));
@@ -304,16 +327,10 @@
         for (std::size_t q = 0; q < tsm.attributes.size(); ++q)
             sec.cols.push_back(columnsFor(*vd, tsi.attributes[q].guid, tsm.attributes[q],
                                           tsWhat + ", реквизит " + tsm.attributes[q].name));
-        sec.table = std::make_unique<Table>(db_.file(), *vd);
-        // The indexes keep record numbers in 32 bits, and a larger table would have its numbers
-        // cut off there.
-        if (sec.table->slots() > 0xFFFFFFFFull)
-            fail(db_.path(), "в таблице " + vtName + " больше записей, чем нумерует Tarnel");
+        sec.table = openRecordTable(db_, *vd, vtName);
         s.sections.push_back(std::move(sec));
     }
-    s.table = std::make_unique<Table>(db_.file(), t);
-    if (s.table->slots() > 0xFFFFFFFFull)
-        fail(db_.path(), "в таблице " + t.name + " больше записей, чем нумерует Tarnel");
+    s.table = openRecordTable(db_, t, t.name);
     st = std::move(s);
     return st;
 }
@@ -813,7 +830,7 @@
 
 OneCdStore::DocumentState& OneCdStore::openDocument(int meta) {
     // d.table marks the state as ready and lets later calls return at once, so the columns have to
-    // be located before it is set.
+    // be located and the table's size checked before it is set.
     auto& d = documents_[static_cast<std::size_t>(meta)];
     if (d.table)
         return d;
@@ -822,19 +839,14 @@
     std::string name;
     const TableDesc& t = tableFor("Document", meta_.documents[static_cast<std::size_t>(meta)].guid,
                                   "_Document", what, name);
-    d.id = t.find("_IDRREF");
-    if (d.id < 0 || t.fields[static_cast<std::size_t>(d.id)].type != FieldType::B ||
-        t.fields[static_cast<std::size_t>(d.id)].length != 16)
-        fail(db_.path(), "в таблице " + t.name + " нет 16-байтового поля _IDRREF");
+    d.id = requireGuidColumn(db_, t, t.name, "_IDRREF");
     d.number = t.find("_NUMBER");
     d.date = t.find("_DATE_TIME");
     // A date column of another type is treated as missing, and document() then leaves the date at
     // its default.
     if (d.date >= 0 && t.fields[static_cast<std::size_t>(d.date)].type != FieldType::DT)
         d.date = -1;
-    d.table = std::make_unique<Table>(db_.file(), t);
-    if (d.table->slots() > 0xFFFFFFFFull)
-        fail(db_.path(), "в таблице " + t.name + " больше записей, чем нумерует Tarnel");
+    d.table = openRecordTable(db_, t, t.name);
     return d;
 }
 
@@ -882,10 +894,7 @@
     const TableDesc& t = tableFor(
         token, meta_.objects[static_cast<std::size_t>(cls)][static_cast<std::size_t>(meta)].guid,
         std::string("_") + token, what, name);
-    o.id = t.find("_IDRREF");
-    if (o.id < 0 || t.fields[static_cast<std::size_t>(o.id)].type != FieldType::B ||
-        t.fields[static_cast<std::size_t>(o.id)].length != 16)
-        fail(db_.path(), "в таблице " + t.name + " нет 16-байтового поля _IDRREF");
+    o.id = requireGuidColumn(db_, t, t.name, "_IDRREF");
     // Here a column of an unexpected type counts as absent, where open() would raise an error for
     // a catalog. The header then simply lacks that field.
     auto column = [&](const char* col, std::initializer_list<FieldType> types) {
@@ -901,9 +910,7 @@
         o.descr = column("_NAME", {FieldType::NVC, FieldType::NC});  // tasks
     o.number = column("_NUMBER", {FieldType::N, FieldType::NVC, FieldType::NC});
     o.date = column("_DATE_TIME", {FieldType::DT});
-    o.table = std::make_unique<Table>(db_.file(), t);
-    if (o.table->slots() > 0xFFFFFFFFull)
-        fail(db_.path(), "в таблице " + t.name + " больше записей, чем нумерует Tarnel");
+    o.table = openRecordTable(db_, t, t.name);
     return o;
 }
 
